winding_number is meant to give 1 at sea and 0 on land for a point of the box, but the box's own sides are not treated alike. A sea point on the north or east side gets 0, as if it were land, while one on the west or south side gets 1. A point on any side also gets 0 when its coordinate lands slightly outside through rounding in the degrees conversion. Sea points on the sides should give 1, also when rounding puts them slightly off. Land points there, and points clearly outside the box, should still give 0.

winding_number casts a ray from the point to the east and adds 1 for an edge that crosses it northward and subtracts 1 for one that crosses it southward. Two strict comparisons decide what counts: an edge crosses when exactly one of a.y > y and b.y > y holds, and the crossing counts when crossing > x. Strictness is right inside the box, because a ray through a vertex must be counted once. The trouble comes at the outermost lines of the box.

The rings are cut to the box, so no point has a latitude above box_.north. For a point on the north side, a.y > y is therefore false for both ends of any edge, the loop skips them all, and the result is 0 whatever lies below. The east side fails in the second comparison. The cut that runs up that side has its crossing at exactly box_.east, so crossing > x is false when x is box_.east, and the one edge that should contribute the 1 is dropped.

Take a box from 0 to 110000 in both directions that is all sea, with the counterclockwise ring (0, 0), (110000, 0), (110000, 110000), (0, 110000). The point (50000, 110000) on the north side gets 0 today, since no end has y above 110000. The point (50000, 0) on the south side gets 1, because the east edge goes from y = 0, which is not above the ray, to y = 110000, which is. Both points are on the rim of the same water, so the difference comes only from the direction of the comparison.

There is a second way to lose a side. Callers pass degrees multiplied by the units per degree, and that product is rounded. In double arithmetic 1.1 times 100000 is slightly more than 110000, so a point meant for the east side of this box arrives just outside it. Correcting the comparison at exact equality alone would leave that point at 0. Rounding also harms the sides that work today: an x just below 0 lies west of the southward cut on the west side, so that edge adds -1 to the +1 from the east side and the sum is 0. A y just below the south side meets no crossing edge at all.

So I need two steps. First, I move a coordinate that misses a side only by rounding onto that side. Then I count with a comparison that includes the line itself when the point is on the north or east side. Snapping alone would not help, because exact equality is the case that fails now, and the inclusive comparison alone would depend on how a multiplication happens to round.

The slack for the first step has to sit between two scales. Near 140 degrees the coordinate is about 14000000, where neighbouring doubles are about 2e-9 apart, and one unit of the grid is about a metre. I choose 1e-6, which is hundreds of times the rounding error and a millionth of a unit. A point half a unit beyond the north side is not moved, is compared strictly as before, and still gets 0. Clamping the point fully into the box would be shorter, but it would give a point far out at sea, or far inland, the number of the nearest side, and I don't want to answer for places the rings do not describe.

For the second step I considered nudging a point on the north or east side inward by a small amount. That would shift the ray to another latitude, where a nearly horizontal coast edge that meets the side can cross somewhere quite different. Reversing the tie rule keeps the ray where it is. On the north side, an end that lies on the ray counts as north of it, so an edge that rises to the side crosses, and a cut along the side has both ends on the same part and is skipped. The rule is still half-open for each ray, so a vertex is still counted once.

With the new lines, (50000, 110000) sees the east edge go from 0 to 110000 with its upper end now counted as north. The crossing is at 110000, which is east of 50000, so the result is 1. The west edge crosses as well, at 0, which is not east of the point. For the longitude 1.1 at y = 50000, x is snapped to 110000, the crossing at 110000 now counts because x is the east side, and the result is 1 instead of 0.

The exact equality at the ends is safe in doubles. The edge on the east side is vertical, so the term added to a.x is zero and the crossing is a.x itself. At the north end of a slanting edge, the product of two coordinate differences is a whole number well below 2^53, and dividing it by b.y - a.y gives the difference in x without error. The division cannot be by zero either, because an edge passes the skip only when its ends differ in latitude.

The index needs no new logic. The query is still built from the clamped and floored coordinates, so a point on the north or east side asks for the row or column of that side. When the box is a whole number of cells wide, the quotient for x = east equals columns_, and the clamp in cells_of moves it to the last column. The edges touching the side are indexed through the same function, so they should be found there. Since the result on the sides now rests on that clamp, I say so in its comment.

Where a coast itself meets a side, the point lies on the boundary between sea and land, and either number is defensible. I leave those points to the tie rule and do not promise a value in the comments. The sign of a crossing stays the same in meaning: when exactly one end is north of the ray, b being that end is the same as b.y > a.y, so I can use the flag already computed.

A test should use the square above and check the middle of each side and the four corners for 1, then repeat the sides with coordinates pushed outward by a few units in the last place. A second ring that covers only the part from x = 0 to x = 50000 should give 1 at (20000, 110000) and 0 at (80000, 110000), which shows that land on the north side stays land. Points one unit outside each side should give 0. The results the tests already expect, such as 1 at (14100000, 3570000), should not move if, as I expect, those points are well inside the box.

@@ -4,7 +4,10 @@
  * the edge starting there. build_index buckets edges into a grid of kCellUnits cells over box_.
  * The buckets are kept as offsets (cellStarts_) into one edge list (cellEdges_). edges_near reads
  * that grid for a query box. winding_number uses it to sum signed crossings of an eastward ray, so
- * it relies on the index the constructor builds.
+ * it relies on the index the constructor builds. The sides of box_ belong to the box there: a point
+ * on a side, away from where a coast meets it, gets the number of the sea or land just inside. The
+ * ray test leaves out the line it runs along, which suits the west and south sides. On the east and
+ * north sides, with nothing beyond them, it takes that line in.
  */
 #include "sea/coastline.h"
 
@@ -18,8 +21,27 @@
 // 0.1 degree: about 11 km north-south, 8-10 km east-west.
 constexpr std::int32_t kCellUnits = 10000;
 
+// How far a coordinate may miss a side of the box and still be meant for it, in 1e-5 degrees.
+// Callers multiply degrees by 1e5, and near 140 degrees neighbouring doubles are then about 2e-9
+// apart. The slack is well above that and well below one unit, which is about 1 m.
+constexpr double kSideSlack = 1e-6;
+
 GridBox edge_bounds(const GridPoint& a, const GridPoint& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Moves a coordinate that misses a side only by rounding onto that side. Any other coordinate is
+// returned as it is, so a point clearly outside the box stays outside.
+double snap_to_sides(double value, std::int32_t low, std::int32_t high) {
+    if (std::fabs(value - low) <= kSideSlack) return low;
+    if (std::fabs(value - high) <= kSideSlack) return high;
+    return value;
+}
+
+// Whether `value` lies past `at`, going east or north. A value equal to `at` does not, except
+// where `at` is the last line of the box: nothing lies past that line, so the line itself counts.
+bool lies_past(double value, double at, std::int32_t last) {
+    return at == last ? value >= at : value > at;
 }
 
 } // namespace
@@ -50,6 +72,10 @@
     const auto column = [this](std::int32_t x) {
         // Clamping maps points outside box_, including those that give negative quotients, onto
         // the border cells. For example, x = west + 25000 falls in column 2.
+        // The east side needs the clamp too: when the box is a whole number of cells wide, x = east
+        // gives the quotient columns_ and belongs in the last column, with the edges that touch
+        // the side. The same holds for the north side and the last row. winding_number relies on
+        // this for points on those sides.
         return std::clamp((x - box_.west) / kCellUnits, 0, columns_ - 1);
     };
     const auto row = [this](std::int32_t y) {
@@ -141,8 +167,13 @@
 }
 
 int Coastline::winding_number(double x, double y) const {
-    // Every edge that crosses the point's latitude east of it lies in the cells
-    // of the point's row from its column on.
+    // A point meant for a side must be exactly on it. A rounding error outward would put it north,
+    // south or east of all edges, or west of the cut along the west side, and the sum would be 0
+    // even at sea.
+    x = snap_to_sides(x, box_.west, box_.east);
+    y = snap_to_sides(y, box_.south, box_.north);
+    // Every edge that crosses the point's latitude at the point or east of it lies
+    // in the cells of the point's row from its column on.
     const auto inside_y =
         static_cast<std::int32_t>(std::floor(std::clamp<double>(y, box_.south, box_.north)));
     const auto inside_x =
@@ -154,13 +185,18 @@
     for (std::uint32_t edge : edges) {
         const GridPoint& a = points_[edge];
         const GridPoint& b = points_[next_[edge]];
-        // Half-open in latitude, so a ray through a point is counted once.
-        if ((a.y > y) == (b.y > y)) continue;
+        // Half-open in latitude, so a ray through a point is counted once. An end on the ray counts
+        // as south of it, but as north of it when the ray runs along box_'s north side. Otherwise
+        // no edge would cross that ray.
+        const bool a_north = lies_past(a.y, y, box_.north);
+        const bool b_north = lies_past(b.y, y, box_.north);
+        // This also skips horizontal edges, so the division below is never by zero.
+        if (a_north == b_north) continue;
         const double crossing =
             a.x + (y - a.y) * static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
         // An edge crossing northward east of the point adds 1 and one crossing southward subtracts
-        // 1.
-        if (crossing > x) winding += b.y > a.y ? 1 : -1;
+        // 1. For a point on box_'s east side, the cut along that side counts as east of it.
+        if (lies_past(crossing, x, box_.east)) winding += b_north ? 1 : -1;
     }
     return winding;
 }
